The expectation table for terminal bytes only covers input that arrives in a single read, with the first key asked for a full second later. A slow line delivers a sequence in pieces, and the program asks for keys in between. Please also check the ASCII rows of the table, the overlong control sequence and the random bytes with one byte per read. Also pin down, for the default wait and for raised waits, that a sequence still joins when the gap between bytes is 1 ms short of the wait and falls apart into single keys when the gap equals it.

The helper keys_of creates a KeyDecoder, feeds the whole text in one call at t0, and then asks next at t0 + 1s until the answer is empty. That is a good check of which key a finished run of bytes stands for. It says little about bytes that trickle in, because the decoder is never asked anything while a sequence is half complete.

The header makes that in-between moment part of the contract. next returns an empty text while no key is complete, and an unfinished sequence is given up only once the escape wait has passed since its last byte. A decoder that answered too early on a half-read sequence could therefore satisfy every comparison made through keys_of and still send a program a stray Esc, which the header calls the key that saves and leaves.

I want a second way of feeding the same bytes: one byte per read, a fixed gap after each byte, and a request for keys at the end of each gap. Asking at the end of the gap is the strictest moment, since the decoder has then waited as long as it will before the next byte comes. After the last byte, one more request a second later releases whatever is still held, so the result can be compared with the same expected list.

Splitting the input without asking in between would be simpler, but it would be a weak check. The decoder's private state is just the escape wait, the pending text and the time of the last read, so several feeds in a row probably only build up the same text that one feed would. The requests between the reads are what exercise the decision to wait or to give up, so they belong in the helper.

Both helpers then need the same loop that collects keys until next returns an empty text, so I move it into take_keys. The byte-by-byte helper runs that loop many times, and a decoder that hands out keys without using up bytes would hang it. The random test already limits its own loop to fewer than 100 keys, and I give the shared loop the same limit. The longest input here, the overlong one, gives 42 keys, so the limit leaves ample room.

Take the arrow "\x1b[A" as an example. Today keys_of feeds its three bytes at t0 and gets "\0H" at t0 + 1s, and it has no way to express a gap. With a gap of 9 ms and the default wait of 10 ms, the new helper feeds Esc at 0 ms and asks at 9 ms, feeds "[" at 9 ms and asks at 18 ms, then feeds "A" at 18 ms and asks at 27 ms. The first two answers are empty and the third is "\0H". The whole sequence takes longer than 10 ms, which is fine, because the wait counts from the last byte.

With a gap of 10 ms the same three bytes must give something else. At 10 ms the lone Esc has waited exactly the escape wait, so it comes out as "\x1b". The "[" then arrives with nothing pending before it and is an ordinary key, and so is "A". The expected list is "\x1b", "[", "A". This pair of gaps fixes the boundary from both sides, and a decoder that used a strict comparison in place of one that includes equality would fail it.

The same boundary should hold when the user raises the wait, so the new test takes the wait as a value in each row. The Delete sequence "\x1b[3~" with a wait of 50 ms joins to "\x7f" at 49 ms and falls into four keys at 50 ms. The sequence "\x1bOP" with a wait of 300 ms joins to "\0;" at 299 ms and gives "\x1b", "O", "P" at 300 ms. That covers both forms of introducer, "[" and "O", along with three different waits.

For the table I reuse the rows as they stand and compare the second result with the same c.keys. Writing a separate table of split sequences would duplicate expectations that could drift apart. A 9 ms gap is right here, because it is the longest whole number of milliseconds that the default wait still bridges, so joined sequences must stay joined and separate keys must stay separate.

Rows with bytes outside ASCII need care. The header describes the wait for a sequence that begins with Esc, but it does not say what next answers when only the first byte of a longer character has arrived. Comparing such a row byte by byte would turn a guess into a requirement. I therefore apply the second comparison only where every byte is below 0x80, and the first comparison keeps covering all rows, including the stray "\xff".

The overlong control sequence is worth repeating because the decoder may give it up at a different moment when it grows by one digit at a time. The outcome should still be identical: Esc, "[" and forty digits, 42 keys in the same order. Comparing with the list from the single read says exactly that. For the random bytes I make no claim about which keys appear, since split characters may decode differently. There I only require that some key comes out and that the decoder ends up empty, with the round in the trace so that a failure can be found.

Nothing outside the tests has to change. The existing comparisons all stay, including the random test's own guard and its check that the decoder is empty. Time is still passed in as a value, so the gaps cost no real waiting. The one new include is the algorithm header, for the test that all bytes of a row are ASCII.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 using Time = KeyDecoder::Time;
 const Time t0{};
+
+// Adds every key that is ready at the time now to keys. No input here gives 100 keys; the limit
+// stops a decoder that hands out keys without using up bytes.
+void take_keys(KeyDecoder& d, Time now, std::vector<std::string>& keys) {
+  for (std::string k = d.next(now); !k.empty(); k = d.next(now)) {
+    keys.push_back(k);
+    ASSERT_LT(keys.size(), 100U);
+  }
+}
+
+// The keys when every byte is a read of its own, with the gap after each. The decoder is asked at
+// the end of each gap, the last moment before the next byte comes.
+std::vector<std::string> keys_of_single_bytes(
+    const std::string& bytes, std::chrono::milliseconds gap,
+    std::chrono::milliseconds wait = KeyDecoder::kDefaultEscapeWait) {
+  KeyDecoder d{wait};
+  std::vector<std::string> keys;
+  Time now = t0;
+  for (const char byte : bytes) {
+    d.feed(std::string(1, byte), now);
+    now += gap;
+    take_keys(d, now, keys);
+  }
+  // Another second is beyond every wait used here, so whatever is still held comes out.
+  take_keys(d, now + 1s, keys);
+  EXPECT_TRUE(d.empty());
+  return keys;
+}
 
 // Every key the bytes give once the escape wait is long over.
 std::vector<std::string> keys_of(const std::string& bytes) {
@@ -26,7 +55,7 @@
   std::vector<std::string> keys;
   // One second is far beyond the default wait of 10 ms, so an unfinished sequence is given up and
   // its bytes come out as single keys.
-  for (std::string k = d.next(t0 + 1s); !k.empty(); k = d.next(t0 + 1s)) keys.push_back(k);
+  take_keys(d, t0 + 1s, keys);
   EXPECT_TRUE(d.empty());
   return keys;
 }
@@ -75,7 +104,17 @@
        {"\0\0"s, "a"}},
       {"stray byte", "\xff", {"\0\0"s}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys_of(c.bytes), c.keys) << c.name;
+    // Only the wait after an Esc is promised, not one inside a character outside ASCII, so just
+    // the ASCII rows must give the same keys byte by byte.
+    const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(), [](char b) {
+      return static_cast<unsigned char>(b) < 0x80;
+    });
+    if (ascii) {
+      EXPECT_EQ(keys_of_single_bytes(c.bytes, 9ms), c.keys) << c.name << ", byte by byte";
+    }
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForAFollowingSequence) {
@@ -157,6 +196,29 @@
   EXPECT_EQ(d.next(t0 + 1s + 300ms), "\x1b");
 }
 
+TEST(KeyDecoder, GapBetweenBytesDecidesWhetherASequenceJoins) {
+  struct Arrival {
+    const char* name;
+    std::string bytes;
+    std::chrono::milliseconds wait;
+    std::chrono::milliseconds gap;
+    std::vector<std::string> keys;
+  };
+  // A gap 1 ms short of the wait keeps the sequence together, however long the whole of it takes.
+  // A gap as long as the wait gives up the Esc, and the later bytes are ordinary keys.
+  const std::vector<Arrival> arrivals = {
+      {"arrow within the default wait", "\x1b[A", 10ms, 9ms, {"\0H"s}},
+      {"arrow at the default wait", "\x1b[A", 10ms, 10ms, {"\x1b", "[", "A"}},
+      {"delete within 50 ms", "\x1b[3~", 50ms, 49ms, {"\x7f"}},
+      {"delete at 50 ms", "\x1b[3~", 50ms, 50ms, {"\x1b", "[", "3", "~"}},
+      {"function key within 300 ms", "\x1bOP", 300ms, 299ms, {"\0;"s}},
+      {"function key at 300 ms", "\x1bOP", 300ms, 300ms, {"\x1b", "O", "P"}},
+  };
+  for (const Arrival& a : arrivals) {
+    EXPECT_EQ(keys_of_single_bytes(a.bytes, a.gap, a.wait), a.keys) << a.name;
+  }
+}
+
 TEST(KeyDecoder, EscdelayAsCursesProgramsReadIt) {
   struct Value {
     const char* text;
@@ -179,6 +241,8 @@
   EXPECT_EQ(keys[0], "\x1b");
   // Esc, "[" and the forty digits: 42 single keys, none lost.
   EXPECT_EQ(keys.size(), 42U);
+  // The same keys in the same order when the sequence grows by one byte at a time.
+  EXPECT_EQ(keys_of_single_bytes(junk, 9ms), keys);
 }
 
 TEST(KeyDecoder, RandomBytesAlwaysEndInKeys) {
@@ -198,6 +262,10 @@
     int guard = 0;
     while (!d.next(t0 + 1s).empty()) ASSERT_LT(++guard, 100);
     EXPECT_TRUE(d.empty()) << round;
+    // The same bytes one by one. Which keys come is left open, but no byte may stay behind, which
+    // the helper checks.
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(keys_of_single_bytes(bytes, 9ms).empty());
   }
 }
 
